When a child window is destroyed, given another parent or restacked among its siblings, no repaint is requested for the area affected, so old pixels stay on screen. Hiding, moving or resizing a child marks its whole parent for painting, even when a moved child is hidden, yet misses siblings that overlap it. In these cases a visible child should cause a repaint of just the area it left or now occupies, in the parent and in visible windows overlapping there, and a reparented child should repaint itself. Moving a hidden child should leave its parent unmarked. Top-level windows keep their current behaviour.

Only top-level windows get a `Surface`, so a child presumably draws into pixels that it shares with its parent and its siblings. Whenever a child stops covering an area, something else has to redraw that area, because the child's last pixels stay there otherwise. The present code accounts for this in some operations and forgets it in others.

`ShowWindow` and `SetWindowPos` do think of the parent. On a hide, or on a move or resize, they look it up and call `Invalidate`, which sets the pending area to the parent's full window size at 0,0. `DestroyWindow` clears `WS_VISIBLE` and leaves the parent unmarked at that point. `SetParent` takes the window out of one sibling list and puts it into another without marking either side. `SetWindowPos` also reorders the siblings without recording that the order changed, and its repaint condition tests only `moved || sized`.

The two operations that do mark something mark the wrong set of windows. They mark the parent entirely, although one child may have covered a small corner of it, and they never look at siblings. If a hidden child lay on top of another child, the parent is told to paint and the other child is not. `SetWindowPos` also marks the parent when the moved child has no `WS_VISIBLE`, although such a child covers no pixels.

A concrete case shows the difference. Take a frameless parent at {100,100,400,300} in screen coordinates, with a frameless child A at {10,10,60,40} and a frameless child B at {50,30,120,80}, both visible and relative to the parent. Hiding B today gives the parent the pending area {0,0,300,200} and gives A nothing. Destroying B today marks neither of them on account of the area that B covered.

With the new behaviour, B's screen rect is {150,130,220,180}. The parent gets {50,30,120,80} in its own client coordinates. A's screen rect is {110,110,160,140}, so the common part is {150,130,160,140}, and A gets {40,20,50,30}. Destroying B gives the same two areas as hiding it. If B instead moves to x = 200, the parent ends up with {50,30,270,80}, which is the smallest rect around the old and new places, and A still gets {40,20,50,30}.

The smallest fix would be to add `Invalidate(*parent)` to the operations that lack it. I reject that because it spreads the oversized repaint to more calls and still misses the siblings. Calling `InvalidateTree` on the parent would reach the siblings, but it would repaint every descendant each time one small control goes away. A single routine that takes a screen area and marks what lies inside it serves all of these cases, and each caller then only has to say which area it means.

Screen coordinates are the right common form for that routine. Each window keeps its rect relative to its parent and its pending area relative to its own client area, so a rect from one window means nothing to another until it is converted. `GetWindowRect` and `ClientRectOnScreen` each contain their own translation by the parent's client origin. I move that step into `WindowRectOnScreen` and let both use it, so the area I mark cannot drift from the rect that callers are given. The two functions then call each other up the parent chain, one level at a time, and stop at a window without a parent.

Frames need a decision. A pending area is a rect in client coordinates, and a partial one has no sensible way to say that only the border was touched. When the affected area reaches outside a sibling's client area, I therefore mark that sibling as a whole with the existing `Invalidate`. If A had a 1-pixel border, its client area would be {111,111,159,139} on screen, the common part {150,130,160,140} would cross the border, and A would get {0,0,50,30}. The parent never needs this, because the area is clipped to its client area before anything is marked.

Order matters in each caller. A hide or a destroy has to clear `WS_VISIBLE` first, so that the walk over the parent's children skips the departing window. `SetParent` has to mark the old area while `parent` still names the old parent, and after the window has left the old list. `SetWindowPos` has to take the old screen rect before it stores the new one. In `DestroyWindow` I do the marking in the same locked block that hides the window, where its parent link and rect are still valid.

For restacking I compare the sibling order before and after. Calling `SetWindowPos` with `HWND_TOP` on a window that is already in front should not cause a repaint, and a comparison covers every form of `insertAfter`, including one that is not a sibling. When the order really changes, the parent and the visible children in that area are marked, and this includes the restacked window itself. Its client area lies inside its own rect, so it is marked as a whole unless the parent's client area clips it.

In `SetParent`, a visible window that gets a new parent is marked together with its subtree, because it now appears in a place where it has never been drawn. Detaching is different. If the window still has no surface after `EnsureSurface`, there is nothing to paint on, so I do not mark it. If it has one, I mark its subtree, since that surface may be blank. In both cases the old parent is marked for the area that was left.

I deliberately mark the parent even if it is itself hidden, as the present code does for a hide or a move, while hidden siblings are skipped. A window that is shown gets its whole subtree marked by `ShowWindow`, so skipping a hidden sibling loses nothing. An area with no width or height, such as that of a child lying fully outside the parent's client area, leaves the parent unmarked, so the parent gets no pointless `WM_PAINT`.

Windows that were previously left alone will now receive `WM_PAINT`. The queue treats a visible window that is waiting to be painted as pending work, so a thread is not idle after it destroys a visible child until the parent has painted. I think that is correct. The order in which the queue paints a parent and its overlapping children still has to be checked, because a parent painted last could draw over them. `InvalidateRect` shares the widening step with the new routine and keeps its own results.

Tests should read `GetUpdateRect` on the parent and on an overlapping sibling after each operation, starting from validated windows. The A and B example gives exact rects for hide, destroy and move. Further cases worth pinning are a bordered sibling, a sibling that does not overlap, a move of a hidden child that leaves the parent valid, a restack that changes the order, a restack that does not, and a `SetParent` between two parents that marks both.

@@ -6,7 +6,8 @@
  * parent's client area and turned into screen coordinates by walking up through
  * ClientRectOnScreen. A window's fields are read and changed under the manager's lock, which is
  * dropped before SendMessageA so window procedures can call back in. Only top-level windows get a
- * Surface.
+ * Surface, so a child that goes away or changes place marks the area concerned for painting in its
+ * parent and in the visible windows that overlap it there.
  */
 #include "platform/window.h"
 
@@ -34,6 +35,35 @@
 
 bool IsChildStyle(DWORD style) { return (style & WS_CHILD) != 0; }
 
+bool IsEmptyArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part two rects share. It is empty in the sense of IsEmptyArea when they do not meet.
+RECT CommonArea(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+RECT Shifted(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The window rect, frame included, in screen coordinates. A child's rect is moved by its parent's
+// client origin; a top-level rect is on the screen already.
+RECT WindowRectOnScreen(const Window& window) {
+  if (window.parent) {
+    if (auto parent = Manager().Find(window.parent)) {
+      RECT origin = ClientRectOnScreen(*parent);
+      return Shifted(window.rect, origin.left, origin.top);
+    }
+  }
+  return window.rect;
+}
+
 // The area is sized from the window rect, frame included, and placed at 0,0.
 void Invalidate(Window& window) {
   window.invalid = true;
@@ -46,6 +76,44 @@
   if (!window) return;
   Invalidate(*window);
   for (HWND child : window->children) InvalidateTree(manager, child);
+}
+
+// Adds an area in client coordinates to the pending one. Only one rect is kept, so the result is
+// the smallest rect around both.
+void AddInvalid(Window& window, RECT area) {
+  if (window.invalid) {
+    const RECT& pending = window.invalidArea;
+    area = RECT{std::min(area.left, pending.left), std::min(area.top, pending.top),
+                std::max(area.right, pending.right), std::max(area.bottom, pending.bottom)};
+  }
+  window.invalid = true;
+  window.invalidArea = area;
+}
+
+// Marks the part of a window's client area that lies in a screen area, and the same part of its
+// visible descendants. The area is clipped at each level, as children show only inside their
+// parent's client area.
+void InvalidateOnScreen(WindowManager& manager, Window& window, const RECT& area) {
+  RECT client = ClientRectOnScreen(window);
+  RECT inside = CommonArea(area, client);
+  if (IsEmptyArea(inside)) return;
+  AddInvalid(window, Shifted(inside, -client.left, -client.top));
+  for (HWND child : window.children) {
+    auto c = manager.Find(child);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    RECT hit = CommonArea(inside, WindowRectOnScreen(*c));
+    if (IsEmptyArea(hit)) continue;
+    // A partial area cannot stand for the frame, so a touched frame marks the whole child.
+    if (!Contains(ClientRectOnScreen(*c), hit)) Invalidate(*c);
+    InvalidateOnScreen(manager, *c, hit);
+  }
+}
+
+// Marks a screen area in the parent of a child that leaves or takes that area. A top-level window
+// has its own surface and uncovers nothing here.
+void InvalidateBehind(WindowManager& manager, const Window& window, const RECT& area) {
+  if (!window.parent) return;
+  if (auto parent = manager.Find(window.parent)) InvalidateOnScreen(manager, *parent, area);
 }
 
 // Child-style windows never get a surface. A new surface replaces the old one only when the client
@@ -138,16 +206,7 @@
 // right ≥ left when the frame is larger than the window.
 RECT ClientRectOnScreen(const Window& window) {
   FrameMetrics frame = FrameFor(window.style, window.exStyle);
-  RECT r = window.rect;
-  if (window.parent) {
-    if (auto parent = Manager().Find(window.parent)) {
-      RECT origin = ClientRectOnScreen(*parent);
-      r.left += origin.left;
-      r.right += origin.left;
-      r.top += origin.top;
-      r.bottom += origin.top;
-    }
-  }
+  RECT r = WindowRectOnScreen(window);
   return RECT{r.left + frame.left, r.top + frame.top, std::max(r.left + frame.left, r.right - frame.right),
               std::max(r.top + frame.top, r.bottom - frame.bottom)};
 }
@@ -289,7 +348,11 @@
     auto locked = LockWindow(hwnd);
     if (locked) {
       topLevel = !locked->parent;
+      const bool shown = (locked->style & WS_VISIBLE) != 0;
       locked->style &= ~WS_VISIBLE;
+      // Marked while the parent link and rect still hold. The style is cleared first, so the
+      // window itself is passed over.
+      if (shown) InvalidateBehind(manager, *locked.window, WindowRectOnScreen(*locked.window));
     }
   }
   if (topLevel && wasVisible) System::Get().GetBackend().OnTopLevelHidden(hwnd);
@@ -365,15 +428,20 @@
 
 // Refuses a missing parent, the window itself, or one of its descendants, which would make a
 // cycle. The window leaves its old sibling list and goes to the front of the new one. Attaching
-// sets WS_CHILD and drops the surface.
+// sets WS_CHILD and drops the surface. A visible window marks the area it leaves in the old parent
+// and the area it takes in the new one.
 HWND SetParent(HWND hwnd, HWND newParent) {
   WindowManager& manager = Manager();
   auto locked = LockWindow(hwnd);
   if (!locked) return 0;
   if (newParent && (!manager.Find(newParent) || newParent == hwnd || IsChild(hwnd, newParent))) return 0;
   HWND old = locked->parent;
+  const bool visible = (locked->style & WS_VISIBLE) != 0;
   auto& siblings = manager.SiblingsOf(*locked.window);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+  // The window is out of the old list but still names the old parent, so only what stays behind
+  // is marked.
+  if (visible) InvalidateBehind(manager, *locked.window, WindowRectOnScreen(*locked.window));
   locked->parent = newParent;
   if (newParent) {
     locked->style |= WS_CHILD;
@@ -382,6 +450,11 @@
   auto& fresh = manager.SiblingsOf(*locked.window);
   fresh.insert(fresh.begin(), hwnd);
   if (!newParent) EnsureSurface(*locked.window);
+  // A detached window that has no surface has nothing to paint on and is left unmarked.
+  if (visible && (newParent || locked->surface)) {
+    InvalidateTree(manager, hwnd);
+    InvalidateBehind(manager, *locked.window, WindowRectOnScreen(*locked.window));
+  }
   return old;
 }
 
@@ -440,14 +513,12 @@
     if (show) {
       locked->style |= WS_VISIBLE;
       if (topLevel) EnsureSurface(*locked.window);
-      // Showing repaints the whole subtree. Hiding a child invalidates its parent so the uncovered
-      // area is redrawn.
+      // Showing repaints the whole subtree. Hiding a child marks the area it covered, in its parent
+      // and in the visible siblings that overlap it.
       InvalidateTree(Manager(), hwnd);
     } else {
       locked->style &= ~WS_VISIBLE;
-      if (locked->parent) {
-        if (auto parent = Manager().Find(locked->parent)) Invalidate(*parent);
-      }
+      InvalidateBehind(Manager(), *locked.window, WindowRectOnScreen(*locked.window));
     }
   }
   if (topLevel) {
@@ -497,14 +568,7 @@
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
   auto locked = LockWindow(hwnd);
   if (!locked || !rect) return FALSE;
-  RECT r = locked->rect;
-  if (locked->parent) {
-    if (auto parent = Manager().Find(locked->parent)) {
-      RECT origin = ClientRectOnScreen(*parent);
-      r = RECT{r.left + origin.left, r.top + origin.top, r.right + origin.left, r.bottom + origin.top};
-    }
-  }
-  *rect = r;
+  *rect = WindowRectOnScreen(*locked.window);
   return TRUE;
 }
 
@@ -525,6 +589,8 @@
     auto locked = LockWindow(hwnd);
     if (!locked) return FALSE;
     RECT r = locked->rect;
+    const RECT before = WindowRectOnScreen(*locked.window);
+    bool restacked = false;
     if (!(flags & SWP_NOMOVE)) {
       moved = r.left != x || r.top != y;
       r = RECT{x, y, x + r.Width(), y + r.Height()};
@@ -537,6 +603,7 @@
     locked->rect = r;
     if (!(flags & SWP_NOZORDER)) {
       auto& siblings = Manager().SiblingsOf(*locked.window);
+      const std::vector<HWND> oldOrder = siblings;
       siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
       if (insertAfter == HWND_TOP) {
         siblings.insert(siblings.begin(), hwnd);
@@ -547,12 +614,16 @@
         // An insertAfter that is not a sibling puts the window at the top.
         siblings.insert(it == siblings.end() ? siblings.begin() : it + 1, hwnd);
       }
+      // Putting a window where it already stands changes nothing on screen.
+      restacked = siblings != oldOrder;
     }
     if (!locked->parent && (sized || !locked->surface)) EnsureSurface(*locked.window);
-    if (moved || sized) {
-      InvalidateTree(Manager(), hwnd);
-      if (locked->parent)
-        if (auto parent = Manager().Find(locked->parent)) Invalidate(*parent);
+    if (moved || sized) InvalidateTree(Manager(), hwnd);
+    // Both the area left and the area taken are marked, because siblings may overlap either. A
+    // hidden child covers nothing, so its parent is left alone.
+    if ((moved || sized || restacked) && (locked->style & WS_VISIBLE)) {
+      InvalidateBehind(Manager(), *locked.window, before);
+      InvalidateBehind(Manager(), *locked.window, WindowRectOnScreen(*locked.window));
     }
   }
   if (sized) {
@@ -725,13 +796,7 @@
   if (!locked) return FALSE;
   RECT client = ClientRectOnScreen(*locked.window);
   RECT area = rect ? *rect : RECT{0, 0, client.Width(), client.Height()};
-  if (locked->invalid) {
-    area = RECT{std::min(area.left, locked->invalidArea.left), std::min(area.top, locked->invalidArea.top),
-                std::max(area.right, locked->invalidArea.right),
-                std::max(area.bottom, locked->invalidArea.bottom)};
-  }
-  locked->invalid = true;
-  locked->invalidArea = area;
+  AddInvalid(*locked.window, area);
   return TRUE;
 }
 
